Making a scaled copy should be safe while the program is drawing into an off-screen texture that has its own viewport and render scale. Today only the target and its clip rectangle are put back. After a cache miss in the middle of such drawing, the viewport covers the whole texture again, the scale is 1, and the clip lands on the wrong pixels if a scale was set. Whatever is drawn next is misplaced, but only on the frame that makes the copy. Drawing to the window should behave as it does now.

`Scale` makes its copy by pointing the renderer at a new texture, drawing the source into it and pointing the renderer back. Around that it remembers the current target and the clip rectangle, and it restores both at the end. That is enough when the previous target is the window, because SDL 2 itself backs up the window's viewport, clip and scale when drawing moves to a texture, and it restores them when the target becomes null again.

There is no such backup when the previous target is itself a texture. Each time `SDL_SetRenderTarget` switches to a texture, it sets the viewport to the whole texture, turns clipping off and sets the scale to 1. So a caller that composes a panel off screen, with a viewport and a scale of its own, loses both as soon as a copy has to be made. `Scale` runs only on a miss, so the fault shows once per new size and then disappears, which makes it hard to track down.

The clip rectangle goes wrong as well, although it is restored. `SDL_RenderGetClipRect` reports the rectangle divided by the current scale, and `SDL_RenderSetClipRect` multiplies it by the scale in force at that moment. Take an off-screen target at scale 2 with a clip of {10, 10, 40, 40}, which covers 80 by 80 pixels starting at pixel 20. The present lines read {10, 10, 40, 40}, switch away and back, and set the same numbers while the scale is 1. The clip then covers 40 by 40 pixels starting at pixel 10, and later draws at scale 1 are the wrong size too.

I want the target and the state that belongs to it to travel together, so I put them in a small `TargetView` struct, with one function that reads it and one that restores it. The alternative is to add loose locals for the viewport and the two scale factors next to the existing `clip`. The order of the calls matters here, though, and it is easier to get right and to explain in two short functions than spread around the drawing code in `Scale`.

The order matters because of rounding. SDL hands out the viewport and clip as whole numbers after dividing by the scale. A viewport 101 pixels wide at scale 1.5 is reported as 67, and 67 times 1.5 does not give 101 back. So for a texture target I read the scale first, set it to 1, and only then read the two rectangles, which come out in exact pixels. On the way back the scale is still 1 when the viewport and clip are set, and the real scale goes in last. With the earlier example, the clip is read as {20, 20, 80, 80}, is set with the same numbers, and reads as {10, 10, 40, 40} again once the scale is 2.

For the window I keep the calls as they are. SDL already restores its viewport and scale, and writing them again could only bring in the rounding I have just avoided. The new steps therefore depend on the remembered target being non-null, and in the window case only the clip is read and set, as it is today. An empty clip rectangle still becomes null, and the comment that explains why moves along with that call.

Failure needs a look, because reading the state now changes the scale to 1 for a texture target. If `SDL_SetRenderTarget` or `SDL_RenderCopy` fails, `ok` is false, but the code still reaches the restoring call before it returns. The renderer is at scale 1 in either case, so the same sequence is correct. No return sits between the reading and the restoring. The opening comment should also say that the viewport, clip and scale are borrowed, since it lists what has to be put back.

A test can use a software renderer with a target texture, set a scale of 2, a viewport and a clip, and ask for a size that has no copy yet. Afterwards `SDL_GetRenderTarget`, `SDL_RenderGetScale`, `SDL_RenderGetViewport` and `SDL_RenderGetClipRect` should report what they did before. A second case with scale 1.5 and a viewport 101 pixels wide guards the rounding, if it sets the scale to 1 before comparing the rectangle. A third with the default target and clipping off should confirm that clipping stays off.

@@ -2,12 +2,51 @@
  * Keeps copies of textures at the pixel size they are drawn at, each made once by drawing the
  * source into a render-target texture. Get returns the source itself when its size already fits,
  * otherwise looks up a key of source id and size and calls Scale on a miss. Scale borrows the
- * renderer's target and the source's tint, alpha and blend mode, and has to put them back. The
+ * renderer's target, with its viewport, clip and scale, and the source's tint, alpha and blend
+ * mode, and has to put them back. The
  * cache owns the copies, so a returned pointer is good only until its entry is dropped.
  */
 #include "engine/backend/sdl/scaled_texture_cache.hpp"
 
 namespace eng::sdl {
+
+namespace {
+
+// The render target and how it is drawn into. SDL brings back the window's viewport and scale by
+// itself, but resets those of a target texture each time it is switched to.
+struct TargetView {
+  SDL_Texture* target = nullptr;
+  SDL_Rect viewport{};  // this and the scale are read for a target texture only
+  SDL_Rect clip{};
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+};
+
+// Leaves a target texture at scale 1, until RestoreTargetView.
+TargetView ReadTargetView(SDL_Renderer* renderer) {
+  TargetView view;
+  view.target = SDL_GetRenderTarget(renderer);
+  if (view.target) {
+    SDL_RenderGetScale(renderer, &view.scaleX, &view.scaleY);
+    // SDL divides the rectangles by the scale and drops the fractions; at scale 1 they are exact.
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &view.viewport);
+  }
+  SDL_RenderGetClipRect(renderer, &view.clip);
+  return view;
+}
+
+void RestoreTargetView(SDL_Renderer* renderer, const TargetView& view) {
+  SDL_SetRenderTarget(renderer, view.target);
+  if (view.target) SDL_RenderSetViewport(renderer, &view.viewport);
+  // SDL reports clipping switched off as an empty rectangle; handing that back as it is would clip
+  // everything away, so it becomes null.
+  SDL_RenderSetClipRect(renderer, SDL_RectEmpty(&view.clip) ? nullptr : &view.clip);
+  // Last, since the rectangles of a target texture were read at scale 1.
+  if (view.target) SDL_RenderSetScale(renderer, view.scaleX, view.scaleY);
+}
+
+}  // namespace
 
 ScaledTextureCache::ScaledTextureCache(SDL_Renderer* renderer, std::size_t byteBudget)
     : renderer_(renderer), copies_(4096, byteBudget) {}
@@ -24,9 +63,7 @@
   SDL_SetTextureBlendMode(copy.get(), SDL_BLENDMODE_BLEND);
 
   // The picture's own pixels, alpha and all: no blending and no tint while scaling.
-  SDL_Texture* const target = SDL_GetRenderTarget(renderer_);
-  SDL_Rect clip;
-  SDL_RenderGetClipRect(renderer_, &clip);
+  const TargetView view = ReadTargetView(renderer_);
   Uint8 r = 255, g = 255, b = 255, a = 255;
   SDL_GetTextureColorMod(source, &r, &g, &b);
   SDL_GetTextureAlphaMod(source, &a);
@@ -42,10 +79,7 @@
     SDL_SetTextureColorMod(source, r, g, b);
     SDL_SetTextureAlphaMod(source, a);
   }
-  SDL_SetRenderTarget(renderer_, target);
-  // SDL reports clipping switched off as an empty rectangle; handing that back as it is would clip
-  // everything away, so it becomes null.
-  SDL_RenderSetClipRect(renderer_, SDL_RectEmpty(&clip) ? nullptr : &clip);
+  RestoreTargetView(renderer_, view);
   return ok ? std::move(copy) : nullptr;
 }
 
